The built-in context tests say that construction keeps the page assets it is handed, but they only hand over one page with no stored bytes and no content hashes. A record that lost the bytes or the hashes would still pass. The version checks are similarly thin: no version with a pre-release or build part is tried, and only a few malformed texts are. Please cover several pages with their stored bytes, global and per-page hashes, accepted versions with their individual parts, and more malformed versions. Existing checks must stay, and the program itself must not change.

The test that covers the embedded pages builds a context from a table with the single entry "/index.html", whose stored span is empty, and passes empty spans for both kinds of hashes. It then asserts that the table has one entry and that its path is "/index.html". That proves the path arrives, but nothing else an EmbeddedPageAssets value refers to. The fixture is too poor to reveal a loss, because an empty input and a dropped input look the same.

Suppose construction rebuilt the assets from the page table alone and left the hashes out. With the present fixture both hash spans are empty anyway, so every assertion would still hold. If I hand over one global script hash and one style hash for "/index.html", asking the kept assets for that path's hashes has to give two entries, and the same mistake would give zero. The same applies to the stored bytes: an empty span says nothing, while a three-byte array gives a size and an address to compare.

I therefore enrich the fixture in this test instead of writing a second one beside it. The test already has the purpose of showing that the context carries the embedded pages, and a separate test would need the same table and the same construction again. Two pages also pin down the table order, which a single page cannot do. I keep the "/index.html" path check, and the expected table size becomes two because the table now has two entries.

For the stored bytes I compare the data pointer and the size, not the contents. The assets are meant to hold only references to constant data, and the test already compares the script texts by address, so an address comparison suits both the type and the test. The byte values themselves are arbitrary and are not valid compressed data, so I must not call get on these pages. Decompression is a different concern, and it probably has tests of its own.

The hashes need a little care over order. The page_hashes function promises the global hashes first and then those listed for the path. For "/index.html" I expect "global-script" followed by "index-style", and I check the kinds as well, so that a script hash cannot pass as a style hash. For "/help.html", which has no hashes listed, I expect only the global one. That second query matters because it shows that the per-page list stays tied to its own path.

Lifetime is the one trap in the new fixture. The assets hold spans, and the hash table itself holds a span to the array of index hashes, so everything they refer to must outlive the context. I make all these arrays static, as the page table already is, and say why in a short comment. The inner hash array has to be declared before the table that points at it.

On the version side, the last test walks through four texts that must make construction throw and then checks that "1.0.0" does not throw. Not throwing is a weak statement about an accepted version. If construction validated the given text but then stored a fixed 1.0.0 in the package facts, that check would not notice. With "3.1.4-rc.1+build.7" as input, the package version has to be 3, 1, 4 with pre "rc.1" and build "build.7", and such a mistake would show at once.

I add a separate test for accepted versions, because a failure there means something different from a missing exception. Its cases are a plain version with a two-digit part, one with only a pre-release, one with only build metadata, and one with both. Each is compared as a SemVer and again through to_string, which should give back the text that went in. I check only the package facts: the declaration does not say whether the config's own version text follows the argument, so asserting that would be a guess.

For the rejected texts I extend the existing loop. SemVer::parse is documented to refuse anything that is not exactly major.minor.patch with optional pre and build parts, as SemVer 2.0.0 defines them. That rules out "v1.0.0", " 1.0.0", "1.0.0-", "1.0.0+" and "1.0.0-01", the last because a numeric pre-release identifier may not have a leading zero. I leave out very large numbers, since the standard sets no limit on them and I would be testing a detail of the integer type. The four present texts stay, and the comment in the loop has to name the new reasons too.

The comment at the top of the file needs to follow. It says the last test builds its own contexts, which suggests that no other test does, although the embedded pages test already builds one. I reword it to say which tests share the record and what the last two show. The new fixture uses fixed-width integers, spans, string views and pairs directly, so I include their standard headers instead of relying on the configuration header to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks the program's built-in configuration record: its fixed settings, its package facts with
  * the version parsed into a SemVer, and its icons. It also checks that build_app_context keeps the
- * page assets and page interface scripts it is handed. Most tests read the shared record from
- * built_in_record(). The last one builds its own contexts to show that a version the parser
- * refuses makes construction throw FatalError.
+ * page assets, with their stored bytes and content hashes, and the page interface scripts it is
+ * handed. The first three tests read the shared record from built_in_record(); the others build
+ * their own contexts. The last two show that a version the parser accepts reaches the package
+ * facts part by part, and that one it refuses makes construction throw FatalError.
  */
 #include "config/built_in_context.hpp"
 #include "built_in_record.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,14 +75,38 @@
 }
 
 TEST(BuiltInContext, CarriesTheEmbeddedPagesAndTheHostsPageInterfaceScripts) {
-    static const EmbeddedPage pages[] = {{"/index.html", {}}};
+    // The assets only refer to the page bytes and the hashes, so these are static as well.
+    static constexpr std::uint8_t INDEX_BYTES[] = {0x11, 0x22, 0x33}, HELP_BYTES[] = {0x44};
+    static const EmbeddedPage pages[] = {{"/index.html", INDEX_BYTES}, {"/help.html", HELP_BYTES}};
+    static const ContentHash global_hashes[] = {{ContentHash::Kind::script, "global-script"}};
+    static const ContentHash index_hashes[] = {{ContentHash::Kind::style, "index-style"}};
+    static const std::pair<std::string_view, std::span<const ContentHash>> page_hashes[] = {
+        {"/index.html", index_hashes}};
     // Static, so the texts outlive the context that refers to them and their addresses can be
     // compared below.
     static constexpr std::string_view CORE = "core", LOG = "log", NOTIFICATION = "notification";
-    const auto context = build_app_context(EmbeddedPageAssets(pages, {}, {}), {CORE, LOG, NOTIFICATION});
+    const auto context = build_app_context(EmbeddedPageAssets(pages, global_hashes, page_hashes),
+                                           {CORE, LOG, NOTIFICATION});
     ASSERT_TRUE(context.assets);
-    ASSERT_EQ(context.assets->iterate().size(), 1u);
-    EXPECT_EQ(context.assets->iterate()[0].path, "/index.html");
+    const auto kept = context.assets->iterate();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].path, "/index.html");
+    EXPECT_EQ(kept[0].stored.data(), pages[0].stored.data());
+    EXPECT_EQ(kept[0].stored.size(), 3u);
+    EXPECT_EQ(kept[1].path, "/help.html");
+    EXPECT_EQ(kept[1].stored.data(), pages[1].stored.data());
+    EXPECT_EQ(kept[1].stored.size(), 1u);
+
+    // The global hash comes first, then the page's own; a page without its own has just the global one.
+    const auto for_index = context.assets->page_hashes("/index.html");
+    ASSERT_EQ(for_index.size(), 2u);
+    EXPECT_EQ(for_index[0].kind, ContentHash::Kind::script);
+    EXPECT_EQ(for_index[0].hash, "global-script");
+    EXPECT_EQ(for_index[1].kind, ContentHash::Kind::style);
+    EXPECT_EQ(for_index[1].hash, "index-style");
+    const auto for_help = context.assets->page_hashes("/help.html");
+    ASSERT_EQ(for_help.size(), 1u);
+    EXPECT_EQ(for_help[0].hash, "global-script");
 
     ASSERT_TRUE(context.page_api_scripts);
     const auto& scripts = *context.page_api_scripts;
@@ -87,10 +117,25 @@
     EXPECT_EQ(scripts[2].data(), NOTIFICATION.data());
 }
 
+TEST(BuiltInContext, AVersionTheParserAcceptsReachesThePackageFactsPartByPart) {
+    const std::pair<std::string_view, SemVer> cases[] = {
+        {"2.10.3", SemVer{2, 10, 3, "", ""}},
+        {"0.4.0-beta.2", SemVer{0, 4, 0, "beta.2", ""}},
+        {"1.0.0+linux.20", SemVer{1, 0, 0, "", "linux.20"}},
+        {"3.1.4-rc.1+build.7", SemVer{3, 1, 4, "rc.1", "build.7"}},
+    };
+    for (const auto& [text, parsed] : cases) {
+        const auto context = build_app_context_with_version(EmbeddedPageAssets({}, {}, {}), {}, text);
+        EXPECT_EQ(context.package.version, parsed) << text;
+        EXPECT_EQ(context.package.version.to_string(), text);
+    }
+}
+
 TEST(BuiltInContext, AVersionTheParserRejectsStopsTheConstruction) {
-    for (const char* version : {"1.0", "1.0.0.0", "01.0.0", ""}) {
-        // Too few parts, too many parts, a leading zero and an empty text are each refused by
-        // SemVer::parse, so building must throw.
+    for (const char* version : {"1.0", "1.0.0.0", "01.0.0", "", "v1.0.0", " 1.0.0", "1.0.0-", "1.0.0+", "1.0.0-01"}) {
+        // Too few parts, too many parts, a leading zero, an empty text, a letter or a space in
+        // front, an empty pre-release or build part and a pre-release number with a leading zero
+        // are each refused by SemVer::parse, so building must throw.
         EXPECT_THROW(build_app_context_with_version(EmbeddedPageAssets({}, {}, {}), {}, version), FatalError) << version;
     }
     EXPECT_NO_THROW(build_app_context_with_version(EmbeddedPageAssets({}, {}, {}), {}, "1.0.0"));
